The check that a finished run leaves no journal behind looks for a file called rollback.jnl, but a run's journal is named rollback.*.jnl. The check therefore passes even when a journal stays in the data folder. It should fail on any leftover journal, also after a run the user stops part way, and the tests should show that a journal really is there while a run is under way.

TheLogHoldsOnlyTheRenamesThatSucceeded ends by expecting that rollback.jnl does not exist in the data folder. FileSystem::createJournal, however, makes a run's journal as "rollback.*.jnl", with a part of its own between the two dots. No run creates the exact name the test asks for, so the expectation holds whatever the run leaves behind. A leftover matters because an unclaimed journal is what start-up recovery treats as the trace of a run that died.

Suppose the data folder holds rollback.rbk and a stray rollback.4711.jnl, where 4711 is just my example for the middle part. Today dir.exists asks for rollback.jnl, gets false, and the test passes. If the test instead collects the names in that folder that end in .jnl, it gets a list holding rollback.4711.jnl, compares it with an empty list and fails, printing the name. With only rollback.rbk there, the collected list is empty and the test passes. A file called exactly rollback.jnl also ends in .jnl, so nothing the old expectation could catch is lost.

I put the listing in the fixture as journals(), because two tests need it. Guessing the middle part of the name would tie the tests to how the file system picks it, whereas the suffix is enough to tell a journal from the .rbk logs beside it. Asking abandonedJournals would be another way, but it claims what it finds, removes temporary files on the way, and returns only journals that no running process holds. A plain directory listing has no such side effects and also sees a journal that is still held.

An expectation that something is absent can go stale silently, which is exactly what happened here, so I also want a positive control. CancelAfterSomeItemsLogsExactlyThoseItems already has a hook that acts on the seventh event pass, while the run is still going. Taking the journals at that moment should give exactly one, since the test directory is fresh and the run records its pairs in a journal of its own. If the naming or the folder ever changes, that count drops to 0 and the test fails instead of quietly checking nothing. The control does rely on the journal being created successfully, because UndoLog otherwise keeps the pairs in memory; on a normal temporary folder that should be no issue.

The same test is a good place to pin the stopped run as well. It expects seven logged pairs after the stop, so the journal has become the undo log by then, and journals() must be empty. Both calls come when the data folder exists: one during the run, the other after its log is written. The hook only reads the folder before it sets stopRequest, so the point at which the run stops does not move. The comment above the first test names rollback.jnl too, and it has to speak of the real name pattern instead.

@@ -67,6 +67,17 @@
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
             pairs.emplace_back(lines[i].substr(3), lines[i + 1].substr(3));
         return pairs;
+    }
+    // The journals now in the data folder. Each run names its own "rollback.*.jnl", so they are
+    // found by their ending and not by one fixed name.
+    Lines journals() const
+    {
+        Lines found;
+        for (const std::string &name : dir.list(".data-home/Corvane/Renomiq")) {
+            if (name.ends_with(".jnl"))
+                found.push_back(name);
+        }
+        return found;
     }
     static Lines splitLinesOf(const std::string &text)
     {
@@ -203,13 +214,20 @@
     app.targetFolder("C", FolderScope::OneLayer);
     app.state.targets.firstLayerFileCount = 30; // as the target check leaves it
     int seen = 0;
+    Lines journalsDuringRun;
     app.windows.onProcessEvents = [&] {
-        if (++seen == 7)
+        if (++seen == 7) {
+            journalsDuringRun = journals();
             app.state.run.stopRequest = true; // Cancel, confirmed
+        }
     };
     run(insertAtHead("z"));
     EXPECT_EQ(app.windows.progressRuns, 1);
     EXPECT_EQ(loggedPairs().size(), 7u);
+    // The run's journal is there while it goes on, which shows that journals() finds it, and is
+    // gone once the stopped run has written its log.
+    EXPECT_EQ(journalsDuringRun.size(), 1u);
+    EXPECT_EQ(journals(), Lines{});
     int renamed = 0;
     for (const std::string &name : dir.list("C"))
         renamed += name[0] == 'z';
@@ -250,8 +268,8 @@
     EXPECT_EQ(app.windows.list.rows, (Lines{TestDir::win("ro/a.txt"), TestDir::win("ro/b.txt")}));
 }
 
-// Only a and c appear in the log, and the status counts the one refusal. No rollback.jnl file
-// remains after the run.
+// Only a and c appear in the log, and the status counts the one refusal. No journal
+// ("rollback.*.jnl") remains after the run.
 TEST_F(RunDriverTest, TheLogHoldsOnlyTheRenamesThatSucceeded)
 {
     dir.createFiles({"m/a", "m/b", "m/c"});
@@ -260,7 +278,7 @@
     run(insertAtHead("x"));
     EXPECT_EQ(app.undoLog(), "T:\\m\\xa\r\nT:\\m\\a\r\nT:\\m\\xc\r\nT:\\m\\c\r\n");
     EXPECT_EQ(app.windows.status[1], "2 renamed successfully, 1 failed.");
-    EXPECT_FALSE(dir.exists(".data-home/Corvane/Renomiq/rollback.jnl"));
+    EXPECT_EQ(journals(), Lines{});
 }
 
 // Only .txt names change, but keep.doc still counts in "3 Files". List rows are updated where they
